Every derived key held for the sealed containers gets its own sodium_malloc buffer. A key is 32 bytes, but each buffer takes at least one whole locked page plus its guard pages, so reading containers with many different salts uses up lockable memory far faster than the keys need. Make the held keys share locked memory, so that dozens of them fit in one page. Key pointers already handed out must stay valid until the keys are dropped, and DeriveSealedKey must still return a separate buffer that its caller frees with sodium_free. Derived values and error texts stay the same.

On a miss, DerivedKey calls DeriveSealedKey, which allocates kDerivedKeySize bytes with sodium_malloc, runs crypto_pwhash into them and returns the pointer. The cache stores that pointer in an Entry, and Forget later calls sodium_free on each one. So there is one libsodium allocation for every cached combination of salt and cost.

That is a poor match for the size of the data. sodium_malloc is built for a few buffers: it rounds the request up to whole pages, locks them and puts guard pages around them. A 32-byte key therefore locks at least one page, which is 4096 bytes on most systems. New containers of a run share one salt, so writing is cheap, but reading containers from many earlier runs adds one allocation per salt. The amount of memory that a process may lock is usually limited, so it makes sense not to spend a page on each key.

Take 100 containers with 100 different salts at the same cost, on a system with 4096-byte pages. The present code makes 100 allocations and asks to lock 409,600 bytes for 3,200 bytes of keys. With 64 keys to a block, the same containers need two blocks, which is two locked pages or 8,192 bytes. A single cached key costs one locked page either way, so the common case of one salt gets no worse.

I choose 64 for kKeysPerBlock because 64 keys of 32 bytes make 2048 bytes. That leaves room in a 4096-byte page for the canary that libsodium places next to the data. A block of 128 keys would be exactly 4096 bytes, and the canary would push it onto a second page. A smaller block would only waste more of the page.

The obvious alternative is to limit the number of entries and evict old ones. I reject it because the comment on Entry promises that pointers handed out stay valid until Forget runs, and the header promises that a key is kept for the key string's lifetime. Eviction would break both promises, and it would also repeat a derivation that is slow on purpose. Storing the bytes inside Entry is no better, because the vector would move them when it grows and they would not be in locked memory at all.

Fixed blocks keep the pointers stable. The vector of blocks may reallocate, but it moves only the owning pointers, while the locked memory behind them stays where it is. Entry i always uses slot i % kKeysPerBlock of block i / kKeysPerBlock. That works because entries are only appended or cleared all together, so I need no free list and no separate counter of used slots.

NextSlot works out the slot from entries.size() and allocates a block only when that size equals the capacity of the blocks held. With no entries and no blocks, 0 equals 0 and the first block is made. With 63 entries the last slot of block 0 is returned, at byte offset 2016. With 64 entries and one block, the second block is made and its first slot is returned.

The failure case needs care, because a block can now outlive a failed derivation. If crypto_pwhash fails, DeriveInto throws before any Entry is added, so the number of entries does not change and the next miss gets the same slot again. If this happens at entry 64, the new block stays, and the retry compares 64 with 128, so it does not allocate a third block. The same reasoning covers a push_back that throws: the slot simply stays free, whereas at present the separate buffer would be lost.

DeriveSealedKey cannot hand out slots, because its contract says that the caller frees the result with sodium_free. ContainerKey keeps the buffers it gets that way in its own list. So I move the crypto_pwhash call into DeriveInto, which writes to memory that the caller provides, and both paths use it with the same arguments. DeriveSealedKey still allocates exactly 32 bytes, holds them in a LockedBytes while the derivation runs and releases them to the caller on success. When the derivation throws, LockedBytes frees the buffer, which the present code does by hand.

libsodium must be initialised before the first allocation. Today DeriveSealedKey does that itself, and RunSalt repeats the same check with the same message. I put the check in StartSodium and call it from AllocateLocked and RunSalt. A cached derivation always has a block, and that block came from AllocateLocked, so the library is started by the time DeriveInto runs. The three messages, for the library start, the missing locked memory and the failed derivation, keep their wording.

Forget becomes simpler: it clears the entries and then the blocks, and SodiumFree passes each block to sodium_free, which zeroes it before freeing it. All held keys still go together, and the salt is still reset right after. Owning the blocks through std::unique_ptr also means they are freed when the static cache is destroyed at exit. The price of sharing is that the guard pages now surround a block and not each single key. I accept that because all the neighbours are keys derived from the same key string, and every write into a slot has the fixed length kDerivedKeySize.

A test should cross the block boundary at a tiny derivation cost: request 65 different salts, keep every pointer, and check that the pointers are distinct and that DerivedKeyCount gives 65. Asking for the first salt again should return the first pointer, and each cached key should equal the 32 bytes that DeriveSealedKey gives for the same password, salt and cost. After DropDerivedKeys the count should be 0, and a new request should work from a fresh block. The existing checks on the count should hold unchanged, because it still comes from the entries and not from the blocks.

@@ -3,12 +3,14 @@
  * by salt and cost. Every entry point except DropDerivedKeys goes through CurrentCache.
  * CurrentCache registers DropDerivedKeys as the key-drop listener on first use and frees all keys
  * once the generation moves on. DerivedKey derives only on a miss, and RunSalt draws one random
- * salt per generation, so a run of new containers reuses one key.
+ * salt per generation, so a run of new containers reuses one key. The cached keys lie side by side
+ * in shared locked blocks, so many salts take few locked pages.
  */
 #include "protect/SealedKeys.h"
 
 #include <sodium.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -18,19 +20,65 @@
 namespace vls {
 namespace {
 
+struct SodiumFree {
+  void operator()(std::uint8_t* memory) const { sodium_free(memory); }
+};
+// Memory from sodium_malloc: locked, zeroed when freed.
+using LockedBytes = std::unique_ptr<std::uint8_t[], SodiumFree>;
+
+// sodium_malloc locks whole pages however small the request, so the cached keys share blocks:
+// 64 keys of 32 bytes fit a 4096-byte page together with libsodium's canary.
+constexpr std::size_t kKeysPerBlock = 64;
+
 struct Entry {
   std::array<std::uint8_t, 16> salt{};
   KdfCost cost;
-  // Owned by the cache; only Forget frees it, so pointers handed out stay valid until then.
-  std::uint8_t* key = nullptr;  // sodium_malloc: locked, zeroed when freed
+  // A slot in one of the cache's blocks. The blocks' memory never moves and Forget drops them all
+  // at once, so pointers handed out stay valid until then.
+  const std::uint8_t* key = nullptr;
 };
 
 struct Cache {
   std::vector<Entry> entries;
+  // Entry i has slot i % kKeysPerBlock of block i / kKeysPerBlock.
+  std::vector<LockedBytes> blocks;
   std::optional<std::array<std::uint8_t, 16>> run_salt;
   std::uint64_t generation = 0;  // of the key string the entries belong to
   bool listening = false;
 };
+
+void StartSodium() {
+  if (sodium_init() < 0)
+    throw std::runtime_error("The cryptographic library could not start");
+}
+
+LockedBytes AllocateLocked(std::size_t size) {
+  StartSodium();
+  LockedBytes memory(static_cast<std::uint8_t*>(sodium_malloc(size)));
+  if (!memory)
+    throw std::runtime_error("No locked memory for a key");
+  return memory;
+}
+
+// Derives into kDerivedKeySize bytes that the caller provides and keeps, also when this throws.
+void DeriveInto(std::uint8_t* key, std::string_view password,
+                const std::array<std::uint8_t, 16>& salt, KdfCost cost) {
+  // memory_kib is widened before the multiplication, e.g. 262144 KiB gives 268435456 bytes without
+  // int overflow.
+  if (crypto_pwhash(key, kDerivedKeySize, password.data(), password.size(), salt.data(),
+                    cost.passes, static_cast<std::size_t>(cost.memory_kib) * 1024,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw std::runtime_error("The key could not be derived (not enough memory)");
+}
+
+// The slot for the next entry, in a new block when the others are full. It stays free until the
+// entry is added, so a derivation that fails uses none up.
+std::uint8_t* NextSlot(Cache& cache) {
+  const std::size_t index = cache.entries.size();
+  if (index == cache.blocks.size() * kKeysPerBlock)
+    cache.blocks.push_back(AllocateLocked(kKeysPerBlock * kDerivedKeySize));
+  return cache.blocks[index / kKeysPerBlock].get() + (index % kKeysPerBlock) * kDerivedKeySize;
+}
 
 Cache& TheCache() {
   static Cache cache;
@@ -38,9 +86,8 @@
 }
 
 void Forget(Cache& cache) {
-  for (Entry& entry : cache.entries)
-    sodium_free(entry.key);  // zeroes before it frees
   cache.entries.clear();
+  cache.blocks.clear();  // sodium_free zeroes each block before it frees it
   // Clearing the salt makes the next RunSalt draw a fresh one for the new key string.
   cache.run_salt.reset();
 }
@@ -71,33 +118,22 @@
   }
   // A miss pays the full Argon2id cost; the pointer returned lives until the key string changes or
   // is dropped.
-  std::uint8_t* key = DeriveSealedKey(KeyString.view(), salt, cost);
+  std::uint8_t* key = NextSlot(cache);
+  DeriveInto(key, KeyString.view(), salt, cost);
   cache.entries.push_back({salt, cost, key});
   return key;
 }
 
 std::uint8_t* DeriveSealedKey(std::string_view password, const std::array<std::uint8_t, 16>& salt,
                               KdfCost cost) {
-  if (sodium_init() < 0)
-    throw std::runtime_error("The cryptographic library could not start");
-  auto* key = static_cast<std::uint8_t*>(sodium_malloc(kDerivedKeySize));
-  if (key == nullptr)
-    throw std::runtime_error("No locked memory for a key");
-  // memory_kib is widened before the multiplication, e.g. 262144 KiB gives 268435456 bytes without
-  // int overflow.
-  if (crypto_pwhash(key, kDerivedKeySize, password.data(), password.size(), salt.data(),
-                    cost.passes, static_cast<std::size_t>(cost.memory_kib) * 1024,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Freed before throwing, so a failed derivation leaves no locked buffer behind.
-    sodium_free(key);
-    throw std::runtime_error("The key could not be derived (not enough memory)");
-  }
-  return key;
+  // A buffer of its own, not a slot: the caller frees it. A failed derivation frees it here.
+  LockedBytes key = AllocateLocked(kDerivedKeySize);
+  DeriveInto(key.get(), password, salt, cost);
+  return key.release();
 }
 
 const std::array<std::uint8_t, 16>& RunSalt() {
-  if (sodium_init() < 0)
-    throw std::runtime_error("The cryptographic library could not start");
+  StartSodium();
   Cache& cache = CurrentCache();
   if (!cache.run_salt) {
     std::array<std::uint8_t, 16> salt{};
